The test server helper should report every failed start as a failed start. Today a first line that is not a number makes `Start` throw, and one like "4312x" or "65536" is taken as a port. When python3 cannot be run, `_iExitStatus` still reads 0. If a suite is set up again in the same process and the server then fails to start, the tests load from the address of the previous server. `Start` should return false in these cases, with a truthful exit status and a reason that the failing tests print. Please cover the failed starts with tests.

The comment on `Start` makes a simple promise: it returns false when the server did not start, and `_iExitStatus` then says how the child ended. Both fixtures depend on that promise. The http suite uses the result to decide whether `gdsBase` gets a value, and the https suite also compares the exit status with 77 to choose between skipping and failing. The present code keeps the promise on one path only, the one where the child prints no complete line.

The clearest break is the port itself. Once a line has arrived, `std::stoi(dsLine)` runs with no check. For the line "no port today" it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. The exception leaves `Start` before anything stops the child, so the caller gets neither false nor an exit status. In the https suite this also means that the comparison with 77 never happens.

The opposite mistake is quieter. `std::stoi` reads the leading digits and ignores the rest, so "4312x" gives `http://127.0.0.1:4312` and a result of true. "65536" gives an address with a port that cannot exist, and "0" gives port 0. Each test that loads from the server would then fail with some connection error, far from the real cause.

The second break is the exit status when there is no child. `_iExitStatus` starts at 0, and a failing `posix_spawnp` or `pipe2` returns false without setting it. A machine without python3 therefore reports what looks like a clean exit. The first `pipe2` pair also stays open when the second call fails, because neither of its descriptors has reached `_iStdin` yet.

The third break is in the fixtures. `gdsBase` is static and is assigned only when the start succeeds. If the suite is set up a second time in one process, as a repeated run does, the string still holds the first server's address, although the tear-down has deleted that server. A failed second start then passes the check in `SetUp`, and every test that needs the server loads from a dead port. `gbNoOpenssl` has the mirrored problem: it is assigned only on failure, so a true value would outlive a later success.

I want one way out for all failed starts. A private `Fail` calls `Stop`, stores the reason in `_dsError`, appends the exit code when there is one, and returns false. `Stop` already closes the child's input, waits for it and records its status, so calling it here gives the not-a-port case the same treatment as the no-line case. Catching the exceptions of `std::stoi` would be shorter, but it would still accept "4312x", and the child would still have to be stopped somewhere.

For the port I require the whole line to be digits, at most five of them, with a value from 1 to 65535. The five-digit bound is checked before the conversion, so `std::stoi` can no longer throw. The empty line is excluded explicitly, since `std::stoi` throws on an empty string as well. A normal line such as "43127" gives the same address as before.

With these rules, "no port today" followed by an exit with 77 makes `Start` return false, with `_iExitStatus` at 77 and the reason `its first line is not a port: "no port today" (exit code 77)`. Under the present lines the same child ends in an exception. The line "65536" now gives false with a reason in the same form, where today it gives true and an unusable address.

For the status I use -1 as the value for no exit code. `Stop` most likely treats a child ended by a signal that way already, so it fits the existing convention, and it cannot be confused with 0 or 77. A start sets it to -1 first and clears `_dsBase` and `_dsError`. It also stops any child that the same object still runs, because overwriting `_tPid` and `_iStdin` would otherwise lose that child.

This makes the fixtures simpler. After a failed start `_dsBase` is always empty, so both suites can copy it unconditionally, and a stale address cannot survive. The https suite can likewise assign `gbNoOpenssl` from the exit status every time, because a running server has -1. Its separate call to `Stop` is no longer needed, since a failed start has already stopped the child. Clearing the statics in the tear-down would also work, but it would leave the correctness of the set-up depending on code in another function.

The messages in `SetUp` should carry the reason. The http fixture currently guesses with "(python3?)", and the https fixture gives no cause at all. Both can append `gptServer->_dsError`, because the server object lives until the tear-down. The checks themselves stay as strict as they are, and the skip for a missing openssl command keeps its condition and text.

To test the failures I need children that misbehave on demand, and the real script is not made for that. I therefore separate the choice of command from the starting of it: `Start` builds the python3 command line, and `StartCommand` runs any command that prints a port and ends with its input. The command is taken by value, which also provides the writable strings that `posix_spawnp` needs for its arguments. The script still receives `--tls` and the certificate path before the root folder, and only when a certificate file is given.

The tests can then use short `sh` commands. They should pin down the exit code and the exact reason for a child that exits silently, for one that leaves its line unfinished, for lines that are not ports, and for a child killed by a signal. The children that print a bad line and go on running use `cat`, which ends with 0 once its input is closed. That shows that a refused child is stopped and reaped, not only refused.

A second test should use one object for three starts: a good one, one with a command that does not exist, and another good one. After the middle start the address must be empty, the status -1, and the reason must begin with "cannot run" and the command's name. I leave the system's error text unchecked, because its wording belongs to the platform. The last start uses 65535, so the upper bound is confirmed from the accepted side, while 65536 confirms it from the refused side.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,28 +62,44 @@
 public:
     // Stops the child so that a failing test does not leave the server running.
     ~TestServer() { Stop(); }
-    // False when it did not start; _iExitStatus then says how it ended (77: https without the openssl command).
+    // False when it did not start; _dsError then says why, and _iExitStatus how it ended (77: https without the
+    // openssl command; -1: no exit code, as when nothing could be run).
     bool Start(const std::string& mdsRoot, const std::string& mdsCertFile = std::string()) {
+        std::vector<std::string> tCommand = {"python3", KXW_TEST_SERVER_SCRIPT};
+        if (!mdsCertFile.empty()) {
+            tCommand.push_back("--tls");
+            tCommand.push_back(mdsCertFile);
+        }
+        tCommand.push_back(mdsRoot);
+        return StartCommand(tCommand, mdsCertFile.empty() ? "http" : "https");
+    }
+    // Starts any command that prints its port as its first line and ends with its input, as the script does.
+    bool StartCommand(std::vector<std::string> mtCommand, const std::string& mdsScheme) {
+        // Nothing of an earlier start may be taken for this one's.
+        Stop();
+        _dsBase.clear();
+        _dsError.clear();
+        _iExitStatus = -1;
         // aiIn feeds the child's standard input and aiOut carries its standard output. O_CLOEXEC
         // keeps every pipe end out of the child except the two duplicated onto descriptors 0 and
         // 1, which dup2 leaves open across exec.
         int aiIn[2], aiOut[2];
-        if (pipe2(aiIn, O_CLOEXEC) != 0) return false;
-        if (pipe2(aiOut, O_CLOEXEC) != 0) return false;
+        if (pipe2(aiIn, O_CLOEXEC) != 0) return Fail(std::string("no pipe: ") + std::strerror(errno));
+        if (pipe2(aiOut, O_CLOEXEC) != 0) {
+            std::string dsReason = std::string("no pipe: ") + std::strerror(errno);
+            close(aiIn[0]);
+            close(aiIn[1]);
+            return Fail(dsReason);
+        }
         posix_spawn_file_actions_t tActions;
         posix_spawn_file_actions_init(&tActions);
         posix_spawn_file_actions_adddup2(&tActions, aiIn[0], 0);
         posix_spawn_file_actions_adddup2(&tActions, aiOut[1], 1);
-        // Copies, since posix_spawnp takes non-const char* arguments; they must outlive the call.
-        std::string dsScript = KXW_TEST_SERVER_SCRIPT, dsTls = "--tls", dsCert = mdsCertFile, dsRoot = mdsRoot;
-        std::vector<char*> tArgs = {const_cast<char*>("python3"), &dsScript[0]};
-        if (!dsCert.empty()) {
-            tArgs.push_back(&dsTls[0]);
-            tArgs.push_back(&dsCert[0]);
-        }
-        tArgs.push_back(&dsRoot[0]);
+        // posix_spawnp takes non-const char* arguments: they point into mtCommand, this call's own copy.
+        std::vector<char*> tArgs;
+        for (std::string& rdsArg : mtCommand) tArgs.push_back(&rdsArg[0]);
         tArgs.push_back(nullptr);
-        int iStatus = posix_spawnp(&_tPid, "python3", &tActions, nullptr, tArgs.data(), environ);
+        int iStatus = posix_spawnp(&_tPid, tArgs[0], &tActions, nullptr, tArgs.data(), environ);
         posix_spawn_file_actions_destroy(&tActions);
         // The parent closes the child's ends, so closing _iStdin later gives the child end of
         // input, and a child that dies gives end of file on aiOut.
@@ -93,7 +111,7 @@
             // Zeroed so that Stop does not wait for a child that was never started.
             _tPid = 0;
             close(aiOut[0]);
-            return false;
+            return Fail("cannot run " + mtCommand[0] + ": " + std::strerror(iStatus));
         }
         // The first line is the port.
         std::string dsLine;
@@ -104,15 +122,16 @@
         while (dsLine.find('\n') == std::string::npos && poll(&tPoll, 1, 30000) > 0 && read(aiOut[0], &c, 1) == 1)
             dsLine += c;
         close(aiOut[0]);
-        // No full line means the server did not start; Stop reaps it and records its exit code,
-        // such as 77.
-        if (dsLine.find('\n') == std::string::npos) {
-            Stop();
-            return false;
-        }
-        // stoi reads the leading digits of the line, so "43127\n" gives port 43127; the scheme
-        // follows from whether a certificate file was asked for.
-        _dsBase = std::string(dsCert.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(std::stoi(dsLine));
+        // No full line means the server did not start; Fail stops it and keeps its exit code, such
+        // as 77.
+        if (dsLine.find('\n') == std::string::npos) return Fail("it printed no port");
+        dsLine.pop_back();
+        // The line must be a port and nothing else; with five digits at most stoi cannot throw.
+        bool bDigits = !dsLine.empty() && dsLine.size() <= 5 &&
+                       dsLine.find_first_not_of("0123456789") == std::string::npos;
+        int iPort = bDigits ? std::stoi(dsLine) : 0;
+        if (iPort < 1 || iPort > 65535) return Fail("its first line is not a port: \"" + dsLine + "\"");
+        _dsBase = mdsScheme + "://127.0.0.1:" + std::to_string(iPort);
         return true;
     }
     void Stop() {
@@ -136,12 +155,68 @@
     }
 
     std::string _dsBase;
-    int _iExitStatus = 0;
+    // Why the last start failed; empty when it did not.
+    std::string _dsError;
+    // -1 while there is no exit code.
+    int _iExitStatus = -1;
 
 private:
+    // Ends a failed start: whatever runs is stopped, and its exit code, if any, goes into the reason.
+    bool Fail(const std::string& mdsReason) {
+        Stop();
+        _dsError = mdsReason;
+        if (_iExitStatus >= 0) _dsError += " (exit code " + std::to_string(_iExitStatus) + ")";
+        return false;
+    }
+
     pid_t _tPid = 0;
     int _iStdin = -1;
 };
+
+// The starter itself, with shell commands in the place of the script.
+TEST(KxwEngineTestServerTest, AStartWithoutAPortFailsWithItsReasonAndExitCode) {
+    struct Case {
+        const char* _pszScript;
+        int _iExitStatus;
+        const char* _pszReason;
+    };
+    // cat keeps a child running until its input is closed, and then ends with 0.
+    const Case katCases[] = {
+        {"exit 77", 77, "it printed no port (exit code 77)"},
+        {"printf 4312; exit 3", 3, "it printed no port (exit code 3)"},
+        {"kill -KILL $$", -1, "it printed no port"},
+        {"echo 'no port today'; exit 77", 77, "its first line is not a port: \"no port today\" (exit code 77)"},
+        {"echo 4312x; cat", 0, "its first line is not a port: \"4312x\" (exit code 0)"},
+        {"echo; cat", 0, "its first line is not a port: \"\" (exit code 0)"},
+        {"echo 0; cat", 0, "its first line is not a port: \"0\" (exit code 0)"},
+        {"echo 65536; cat", 0, "its first line is not a port: \"65536\" (exit code 0)"},
+        {"echo 99999999999; cat", 0, "its first line is not a port: \"99999999999\" (exit code 0)"},
+    };
+    for (const Case& rtCase : katCases) {
+        SCOPED_TRACE(rtCase._pszScript);
+        TestServer tServer;
+        EXPECT_FALSE(tServer.StartCommand({"sh", "-c", rtCase._pszScript}, "http"));
+        EXPECT_EQ(rtCase._iExitStatus, tServer._iExitStatus);
+        EXPECT_EQ(rtCase._pszReason, tServer._dsError);
+        EXPECT_EQ("", tServer._dsBase);
+    }
+}
+
+TEST(KxwEngineTestServerTest, AStartKeepsNothingOfTheOneBefore) {
+    TestServer tServer;
+    ASSERT_TRUE(tServer.StartCommand({"sh", "-c", "echo 43127; cat"}, "http")) << tServer._dsError;
+    EXPECT_EQ("http://127.0.0.1:43127", tServer._dsBase);
+    // The first child ended with 0; the command that cannot be run has no exit code.
+    EXPECT_FALSE(tServer.StartCommand({"kxw-no-such-command"}, "http"));
+    EXPECT_EQ("", tServer._dsBase);
+    EXPECT_EQ(-1, tServer._iExitStatus);
+    EXPECT_EQ(0u, tServer._dsError.find("cannot run kxw-no-such-command: ")) << tServer._dsError;
+    ASSERT_TRUE(tServer.StartCommand({"sh", "-c", "echo 65535; cat"}, "https")) << tServer._dsError;
+    EXPECT_EQ("https://127.0.0.1:65535", tServer._dsBase);
+    EXPECT_EQ("", tServer._dsError);
+    tServer.Stop();
+    EXPECT_EQ(0, tServer._iExitStatus);
+}
 
 class KxwEngineHttpClientTest : public ::testing::Test {
 protected:
@@ -152,9 +227,10 @@
         mkdir(gdsRoot.c_str(), 0777);
         WriteFile("page.html", "<html><head><title>Page</title></head><body><a href=next.html>next</a></body></html>");
         gptServer = new TestServer;
-        // When the start fails gdsBase stays empty, and each test then fails in SetUp with its
-        // message.
-        if (gptServer->Start(gdsRoot)) gdsBase = gptServer->_dsBase;
+        // When the start fails gdsBase becomes empty, also when the suite ran before in this
+        // process, and each test then fails in SetUp with the reason.
+        gptServer->Start(gdsRoot);
+        gdsBase = gptServer->_dsBase;
     }
     static void TearDownTestSuite() {
         delete gptServer;
@@ -162,7 +238,9 @@
         std::error_code tError;
         std::filesystem::remove_all(gdsRoot, tError);
     }
-    void SetUp() override { ASSERT_FALSE(gdsBase.empty()) << "the test server did not start (python3?)"; }
+    void SetUp() override {
+        ASSERT_FALSE(gdsBase.empty()) << "the test server did not start: " << gptServer->_dsError;
+    }
     static void WriteFile(const std::string& mdsName, const std::string& mdsText) {
         std::FILE* ptFile = std::fopen((gdsRoot + "/" + mdsName).c_str(), "wb");
         std::fwrite(mdsText.data(), 1, mdsText.size(), ptFile);
@@ -536,13 +614,11 @@
         std::fclose(ptFile);
         gdsCert = gdsRoot + "/cert.pem";
         gptServer = new TestServer;
-        if (gptServer->Start(gdsRoot, gdsCert)) {
-            gdsBase = gptServer->_dsBase;
-        } else {
-            gptServer->Stop();
-            // Exit code 77 means no openssl command, and the tests then skip instead of failing.
-            gbNoOpenssl = gptServer->_iExitStatus == 77;
-        }
+        // Both are set whether it started or not, so that nothing of an earlier run of the suite stays.
+        gptServer->Start(gdsRoot, gdsCert);
+        gdsBase = gptServer->_dsBase;
+        // Exit code 77 means no openssl command, and the tests then skip instead of failing.
+        gbNoOpenssl = gptServer->_iExitStatus == 77;
     }
     static void TearDownTestSuite() {
         delete gptServer;
@@ -552,7 +628,7 @@
     }
     void SetUp() override {
         if (gbNoOpenssl) GTEST_SKIP() << "no openssl command to make the server's certificate with";
-        ASSERT_FALSE(gdsBase.empty()) << "the https test server did not start";
+        ASSERT_FALSE(gdsBase.empty()) << "the https test server did not start: " << gptServer->_dsError;
     }
     bool Get(const std::string& mdsPath) {
         _tRequest._dsUrl = gdsBase + mdsPath;
